GET "/suppressions/" always answers with the whole threshold file. A client that wants only the entries of one rule, or only those in force, has to fetch the full list and pick them out itself, and X-Total-Count is no help because it counts everything.

Let the route take optional query keys "kind", "gen_id", "sig_id" and "enabled" (true or false). It should list just the entries that match all keys given, and X-Total-Count should count those. A value that cannot be read should be 400 with a plain-text reason. Without these keys the reply stays as it is.

The listing handler takes its request as an unnamed parameter, so nothing a client puts in the query can influence the reply. It reads the entries from `thresholdFile()`, collects their sids, looks up the messages and returns everything. A front end that shows one rule and wants its suppressions beside it has to download the whole list and search it. The total in X-Total-Count is `entries.size()`, which today is the size of the whole file's listing.

The natural names for the filters are the ones the listing already uses for its objects: "kind", "gen_id", "sig_id" and "enabled". A client that has read one listing then knows how to ask for a narrower one. I leave out "track", "ip" and the counts. Those options are not set in every entry, and matching an ip would raise questions about address lists and networks that a plain equality test cannot answer.

I gather the four conditions in a small struct, `ListingFilter`, with one optional member for each key. An unset member lets every entry through, and set members must all match. The struct has a single `matches` function over a `ListedEntry`. With no key present all four members are unset, `matches` is true for each entry, and the reply is the one that clients get today.

The filter could live in the threshold module as another parameter of `readEntries`. That would change a declaration other code depends on, and it would bring query concerns into a module whose header says it knows no HTTP. The handler already walks the entries to collect sids, so dropping the unwanted ones just before that walk is the smallest place for it. The threshold file is still read in full, which is unavoidable because it has no index.

The order of the steps in the handler matters. The contract of these routes is that a missing threshold file setting gives 500 "Threshold file not configured" on every one of them. I therefore call `thresholdFile()` first and read the filter afterwards, so a bad filter on an unconfigured server still reports the configuration problem. Reading the filter before `readEntries` in turn means that a bad value is refused without opening the threshold file.

A bad value should be a 400, not an ignored key. If "sig_id=abc" were dropped silently, the client would get the whole list and might take it for the entries of one rule. The helper `refused` next to the new code builds the outcome object, which is the reply form of the edits, whereas this route's errors are plain text. `http::Refusal` exists for exactly this: the frame answers with its own status and text, whatever the route's error mapping is. One helper, `refuseFilter`, throws it, so every message has the form "<key> must be ...".

For the numbers I use `std::from_chars` on a `uint32_t` instead of `std::stoul`. `stoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "2013028x" would pass as 2013028. `from_chars` takes no sign and no blanks for an unsigned type, reports a value that does not fit, and says where it stopped. Requiring both `std::errc()` and a stop at the end of the text gives decimal digits within 32 bits, which is also how the add route's body accepts a number written as a string.

Take a file of three lines: "suppress gen_id 1, sig_id 2013028, track by_src, ip 10.0.0.5", then "#suppress gen_id 1, sig_id 2013028", then a threshold entry for sig_id 2010935. Today a request with "sig_id=2013028&enabled=true" gets all three entries and a total of 3, and both sids go into the message lookup. With the filter, the second entry fails on `enabled` and the third on `sigId`. The reply holds the first entry alone, the total is 1, and only 2013028 is looked up.

For a refused value, take "sig_id=4294967296", which is one more than a `uint32_t` can hold. Today the key is ignored and all three entries come back with 200. With the filter, `from_chars` reports a result out of range, and the reply is 400 "sig_id must be decimal digits within 32 bits". An empty value, as in "sig_id=", is refused with the same text, because there is no digit to read. I prefer that to treating an empty value as absent, since a client that sends the key presumably meant to narrow the list.

A sig_id of 0 deserves thought, because the handler already treats it specially when it collects sids for messages. I keep the filter literal: "sig_id=0" lists the entries written with 0, and "sig_id=2013028" does not include them. A filter that also returned broader entries would answer a different question, namely what acts on a rule. A client that wants both can make two requests.

Removing entries from the vector does not disturb what each one says about itself. `ListedEntry` carries its line number and its content from the read, so a filtered entry still names its real line in the file. That is important because the delete route takes exactly this line and content. `std::remove_if` also keeps the order of the entries that remain, so the listing stays in file order.

The message lookup benefits without further work. `sids` is built from what is left, so a filter that matches nothing leaves it empty, and the rules file is not consulted at all. An empty match is a 200 with an empty array and a total of 0, not a 404, because asking which suppressions a rule has and learning that there are none is an ordinary answer. I put a comment at the total, since a reader may otherwise wonder whether it should count the whole file.

Existing callers are safe. The route table binds `handleGetSuppressions()` without arguments, and its signature does not change. The route tests call it for "/suppressions/" without a query, which leaves every member of the filter unset. Keys other than the four stay ignored as before, so a client that appends some parameter of its own is not suddenly refused. If a key is repeated, the first one counts, as `http::query` defines it.

Tests should pin down each key alone and one combination, checking the entries, their line numbers and X-Total-Count together. They should cover a filter that matches nothing, and the refusals: an unknown kind, "enabled=1", "sig_id=-1", "sig_id=2013028x" and the value just past 32 bits, each with its text. One more case should send a bad filter while the threshold file is not configured and expect the 500, since that order is easy to reverse by accident. The route's comment in the class header probably deserves a line on the keys later; until then the comment above the handler documents them.

@@ -1,13 +1,17 @@
 // HTTP handlers of the suppressions and thresholds kept in Suricata's
 // threshold file: read the request, call the threshold operation, return one
 // reply. Nothing here reloads Suricata; the reload routes apply the file.
+// The listing takes filters: query keys named after members of its objects.
 #include <json/value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <libconfig.h++>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Configuration.h"
@@ -93,12 +97,85 @@
   return rule_replies::outcome(code, false, reason);
 }
 
+// ---- Listing filter ----------------------------------------------------------
+
+// Which entries a listing asks for: those that match every set member; an
+// unset one lets every entry through.
+struct ListingFilter {
+  std::optional<threshold::Kind> kind;
+  std::optional<uint32_t> genId;
+  std::optional<uint32_t> sigId;
+  std::optional<bool> enabled;
+
+  bool matches(const threshold::ListedEntry& listed) const {
+    const threshold::Entry& entry = listed.read.entry;
+    if (kind && entry.kind != *kind) return false;
+    if (genId && entry.genId != *genId) return false;
+    if (sigId && entry.sigId != *sigId) return false;
+    return !enabled || listed.read.enabled == *enabled;
+  }
+};
+
+// 400 "<key> must be <expected>" as plain text, like the listing's other
+// errors (the outcome object of refused() is the reply of the edits).
+[[noreturn]] void refuseFilter(const std::string& key, const std::string& expected) {
+  throw http::Refusal(Status::kBadRequest, key + " must be " + expected);
+}
+
+// The readers of the query keys: nothing when the key is absent, a Refusal
+// when its value cannot be read (an empty one included).
+
+std::optional<uint32_t> numberFilter(const Request& request, const char* key) {
+  const std::optional<std::string> text = http::query(request, key);
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    refuseFilter(key, "decimal digits within 32 bits");
+  }
+  return number;
+}
+
+std::optional<threshold::Kind> kindFilter(const Request& request) {
+  const std::optional<std::string> text = http::query(request, "kind");
+  if (!text) return std::nullopt;
+  const std::optional<threshold::Kind> kind = threshold::kindNamed(*text);
+  if (!kind) refuseFilter("kind", "suppress, threshold, event_filter or rate_filter");
+  return kind;
+}
+
+std::optional<bool> enabledFilter(const Request& request) {
+  const std::optional<std::string> text = http::query(request, "enabled");
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  refuseFilter("enabled", "true or false");
+}
+
+ListingFilter filterOf(const Request& request) {
+  ListingFilter filter;
+  filter.kind = kindFilter(request);
+  filter.genId = numberFilter(request, "gen_id");
+  filter.sigId = numberFilter(request, "sig_id");
+  filter.enabled = enabledFilter(request);
+  return filter;
+}
+
 }  // namespace
 
+// Optional query keys "kind", "gen_id", "sig_id" and "enabled" ("true" or
+// "false") narrow the listing to the entries that match all of them.
 http::Handler Rules::handleGetSuppressions() {
-  return {kList, [](const Request&) {
-            const std::vector<threshold::ListedEntry> entries =
-                threshold::readEntries(thresholdFile());
+  return {kList, [](const Request& r) {
+            // The file first: without one configured, that is the answer.
+            const std::string file = thresholdFile();
+            const ListingFilter filter = filterOf(r);
+            std::vector<threshold::ListedEntry> entries = threshold::readEntries(file);
+            const auto unwanted = [&filter](const threshold::ListedEntry& listed) {
+              return !filter.matches(listed);
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
             std::set<uint32_t> sids;
             for (const threshold::ListedEntry& listed : entries) {
               if (listed.read.entry.sigId != 0) sids.insert(listed.read.entry.sigId);
@@ -107,6 +184,7 @@
             if (!sids.empty()) {
               messages = rules::messagesOfSids(config::readString(config::kRulesFile), sids);
             }
+            // The total is of the entries that match, not of the whole file.
             return http::withTotalCount(http::json(threshold::listingJson(entries, messages)),
                                         entries.size());
           }};
